ColumnGroups reports groups that do not exist when the record has never been filled for a column. On a fresh RotaDay, a position outside 0..48 gives "0" entries for the digit columns and empty strings for the letter columns, and positions 15..48 give two empty strings for the five-two-five-three column. Anyone who counts the entries, or checks whether a group is among them, gets a wrong answer. The list should hold only groups that the record really has, so it may be shorter or empty. Filled columns keep their present text and order, and GetPatterns keeps its present behaviour.

ColumnGroups promises the groups of one column as the record holds them now, written as group names such as "3" or "A". At present it converts every field of the column, whether or not a look-up has ever written to that field. The digit fields go through NumberText::Plain and the letter fields are returned as they are. The number of entries is therefore always the number of fields, even when the record holds no group at all.

Fields can stay unfilled because of two deliberate rules in GetPatterns. A PatternDay outside 0..48 returns before anything is written. For rows 15..48 the five-two-five-three pair in the table is zero, so the assignment to FiveTwoFiveThreeOff1 and FiveTwoFiveThreeOff2 is skipped. In both cases the fields keep what they held before, and in a fresh RotaDay that is 0 for the qint16 fields and an empty QString for the letter fields.

The first example is a fresh record with PatternDay set to 20. GetPatterns accepts the position and fills the other columns, but it leaves the five-two-five-three pair alone. ColumnGroups for CycleColumn::FiveTwoFiveThree then returns a list of two empty strings. Its size is 2, isEmpty() on the list is false, and contains() with an empty string is true. After the change the same call returns an empty list, so the size is 0 and both questions get the right answer.

The second example is a fresh record with PatternDay set to 49. GetPatterns returns at the range check and every field stays at its default. ColumnGroups for CycleColumn::SixTwo now gives "0" twice, and for CycleColumn::FiveThree it gives "0" three times. There is no group 0, because the digit columns of the table hold only 1 to 7. With the new behaviour both calls give an empty list.

The empty strings are the more harmful of the two results. A zero at least looks odd when it is displayed, whereas an empty entry is easily overlooked. If some code compares a person's group with the list and that person has no group set, the comparison with an empty string succeeds and the person counts as off. I do not know that any caller does this today, but the function should not make such a mistake possible.

One possible remedy is to let GetPatterns clear the fields when it has nothing to write. I reject that, because the contract of GetPatterns says that an out-of-range position leaves every field as it was, and that positions 15..48 leave the five-two-five-three pair as it was. RotaChoice.cpp and DaysOffCalendar.cpp both call GetPatterns, and they may rely on that rule. Clearing would also do nothing for a record on which GetPatterns has never been called.

Another possible remedy is to have ColumnGroups look at PatternDay and return nothing when the position does not suit the column. That would change what the function means. It reports what the record holds, and a record that was filled at position 3 and then moved to position 20 still holds the earlier five-two-five-three pair. The contract describes such earlier values as kept, so they must still come back. The decision therefore has to rest on the field's value and not on the position.

The value is enough to decide. A digit from the table is never 0, so 0 in a digit field can only mean that no look-up has filled it. A letter from the table always becomes a one-character string, so an empty QString means the same for a letter field. Neither test can drop a group that GetPatterns has written. I test for exactly these two defaults and do not check for 1 to 7 or for particular letters, because a stricter test could reject a value that a caller has set in the record directly.

I put the rule into two small helpers in the anonymous namespace, digitGroups and letterGroups. Each takes the fields of a column as a std::initializer_list and appends the filled ones in the order given. Two names are clearer than one overloaded name here, because the calls pass braced lists and the reader sees at once which kind of column is meant. The helpers need the initializer_list header, and the using-declaration for Plain inside ColumnGroups is no longer needed, since only digitGroups converts numbers.

The order and the text of filled columns stay as they are. Position 0 still gives "C" and "D" for CycleColumn::FourTwo, and "I", "J" and "K" for CycleColumn::ThreeThree, because all those fields are non-empty and the helper goes through them in the same sequence. Digits still go through NumberText::Plain, so they have the same form as before. Each field is tested separately, so a record with only one field of a pair filled gives a list with that one group.

The visible difference for callers is that the list can now be shorter than the column's number of fields. Code that reads a fixed index without checking the size would go wrong on an unfilled column, where it used to get a "0" or an empty string. I still have to check the callers of ColumnGroups for this. For a column that a look-up has filled, the size is the same as today, so such code is affected only where it was already using a group that does not exist.

Several comments have to follow the behaviour. The description at the top of the file should say that unfilled fields are left out. The two remarks in GetPatterns about fields keeping their values are the right place to explain how ColumnGroups treats the defaults of a fresh record. The remark after the switch also needs more precision: an empty list no longer indicates only a value outside the enumerators, since a column without groups gives the same result.

A test should pin down both ways of ending up with unfilled fields. A fresh record at position 49 should give an empty list for all five columns, and a fresh record at position 20 should give an empty list for the five-two-five-three column only. A record filled at position 0 and then looked up at position 20 should still return "C" and "D" for that column, which shows that earlier values are kept. A record with a single letter set by hand should return just that letter.

@@ -3,13 +3,15 @@
  * of 49 rows. GetPatterns copies the row at rota.PatternDay into the RotaDay fields, digits as
  * numbers and letters as one-character strings. ColumnGroups reads only those fields back as text
  * for one column, so PatternDay must be set and GetPatterns called before it gives that position's
- * groups.
+ * groups. A field that has never been filled holds no group, and ColumnGroups leaves it out: a
+ * column with no filled field gives an empty list, not zeros or empty strings.
  */
 #include "rota/RotaDay.h"
 
 #include "rota/NumberText.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -95,12 +97,38 @@
     return QString(QChar(static_cast<char16_t>(c)));
 }
 
+// The groups held by the fields of a digit column, as text and in the order given. A field starts
+// at 0 and the table's digits run from 1 to 7, so 0 means that no look-up has filled the field. It
+// is left out, because there is no group "0".
+QStringList digitGroups(std::initializer_list<qint16> fields)
+{
+    QStringList groups;
+    for (const qint16 field : fields) {
+        if (field != 0)
+            groups.append(NumberText::Plain(field));
+    }
+    return groups;
+}
+
+// The same for the fields of a letter column. A field starts empty and letter() always gives one
+// character, so an empty field is one that no look-up has filled.
+QStringList letterGroups(std::initializer_list<QString> fields)
+{
+    QStringList groups;
+    for (const QString& field : fields) {
+        if (!field.isEmpty())
+            groups.append(field);
+    }
+    return groups;
+}
+
 } // namespace
 
 void GetPatterns(RotaDay& rota)
 {
     const int position = rota.PatternDay;
-    // A position outside 0..48 returns with every field left as it was, not cleared.
+    // A position outside 0..48 returns with every field left as it was, not cleared. In a fresh
+    // record that is 0 or empty text, which ColumnGroups takes as no group.
     if (position < 0 || position >= static_cast<int>(rotaTable.size()))
         return;
     const RotaRow& row = rotaTable[static_cast<std::size_t>(position)];
@@ -115,7 +143,8 @@
     rota.ThreeThreeOff2 = letter(row.threeThree[1]);
     rota.ThreeThreeOff3 = letter(row.threeThree[2]);
     // For rows 15..48 the pair is zero, and the five-two-five-three fields keep whatever they held
-    // before.
+    // before: the pair of an earlier look-up, or the empty text of a fresh record, which
+    // ColumnGroups leaves out.
     if (row.fiveTwoFiveThree[0] != 0) {
         rota.FiveTwoFiveThreeOff1 = letter(row.fiveTwoFiveThree[0]);
         rota.FiveTwoFiveThreeOff2 = letter(row.fiveTwoFiveThree[1]);
@@ -124,22 +153,25 @@
 
 QStringList ColumnGroups(const RotaDay& rota, CycleColumn column)
 {
-    using NumberText::Plain;
     // Each column's groups come out in table order, the order the who's-off boxes show; position
     // 0, for example, gives FourTwo {"C", "D"} and ThreeThree {"I", "J", "K"}, while the digit
-    // columns pass through NumberText::Plain.
+    // columns pass through NumberText::Plain. Only filled fields count, so the list can be shorter
+    // than the column's number of fields. What counts is the field's value, not PatternDay: groups
+    // kept from an earlier look-up still come out.
     switch (column) {
     case CycleColumn::SixTwo:
-        return {Plain(rota.SixTwoOff1), Plain(rota.SixTwoOff2)};
+        return digitGroups({rota.SixTwoOff1, rota.SixTwoOff2});
     case CycleColumn::FourTwo:
-        return {rota.FourTwoOff1, rota.FourTwoOff2};
+        return letterGroups({rota.FourTwoOff1, rota.FourTwoOff2});
     case CycleColumn::FiveThree:
-        return {Plain(rota.FiveThreeOff1), Plain(rota.FiveThreeOff2), Plain(rota.FiveThreeOff3)};
+        return digitGroups({rota.FiveThreeOff1, rota.FiveThreeOff2, rota.FiveThreeOff3});
     case CycleColumn::ThreeThree:
-        return {rota.ThreeThreeOff1, rota.ThreeThreeOff2, rota.ThreeThreeOff3};
+        return letterGroups({rota.ThreeThreeOff1, rota.ThreeThreeOff2, rota.ThreeThreeOff3});
     case CycleColumn::FiveTwoFiveThree:
-        return {rota.FiveTwoFiveThreeOff1, rota.FiveTwoFiveThreeOff2};
+        // Empty for a fresh record looked up at 15..48, where the table has no pair.
+        return letterGroups({rota.FiveTwoFiveThreeOff1, rota.FiveTwoFiveThreeOff2});
     }
-    // Reached only for a value outside the five enumerators; the caller then gets an empty list.
+    // Reached only for a value outside the five enumerators; the caller then gets an empty list,
+    // the same as for a column that holds no groups.
     return {};
 }
